The marker click benchmark claims to time a click on the first screen and the repaint of that screen. Today it goes through the management classes of the whole diagram, so most of its clicks land on markers far below the screen, and each class only ever has one of its two markers clicked. Make it click just the markers that are in view on the first screen, the backup and the archive one of each class. Its output should also say how many markers it clicks and how many highlighted objects a click puts on the screen on average, so that the timing can be trusted.

BM_ConfigHighlight is meant to time what a user feels after clicking a copy-group marker: the highlight moves and the visible part of both boxes is repainted. The comment at the top of the file says the same, "the highlight and the repaint of that screen". The images match that claim, since both are kScreenHeight high. The choice of marker does not, because the loop takes the management class at row n % g.count(kMgmtClass), and that runs over every class in the diagram.

The left box is 80 per class plus 100 high. A screen 600 high therefore has room for about seven or eight classes, while the diagram has 400. Once n is past the first few values, the clicked marker lies below the image. No user could click it without scrolling, and the left image probably comes out without any highlighted marker. The right image may still show part of the path, but only where that path happens to pass through objects near the top of its columns.

There is a second fault in the same expression. The row is n % 400 and the choice between mc.back and mc.arch is n % 2. Because 400 is even, the two stay in step for ever: even rows only ever get their backup marker and odd rows only their archive marker. The comment promises backup and archive in turn, which is true from one click to the next, but a given class never gets both.

Concrete values make this plain. At n = 0 the present loop clicks the backup marker of row 0, which should be on the screen. At n = 200 it clicks the backup marker of row 200, which by the 80 per class sits around 16000 down, far outside a 600 high image. At n = 400 it is back at row 0, and again at the backup marker. With the new loop n = 0 is the backup marker of the first class and n = 1 is the archive marker of that same class, provided both are in view. Once n reaches the number of markers in view, the loop starts over at the first one.

I choose the markers by their rectangles and not by a fixed number of rows. Dividing 600 by 80 would be shorter, but it would copy the layout's row height into the benchmark and ignore whatever margin lies above the first row. Object::rect already says where a marker lies, so markersinview keeps each marker whose rectangle intersects left.rect(). Intersection is the right test because a marker cut by the lower edge is still painted in part and can still be clicked. A marker that belongs to no class has an empty rectangle, which never intersects, and an index of -1 is skipped before it is used.

Another way would be to keep all 400 classes and scroll the painted area to each marker. That measures something else, namely a click anywhere in the diagram, and it would contradict the description of the benchmark as the first screen. Leaving the view where it is and restricting the clicks keeps the description true. I only reword it so that it says the marker belongs to that screen.

The fault stays hidden because nothing in the result tells what was clicked. I therefore want two counters beside the time, in the way BM_ConfigDiagram already reports its objects. The counter markers is the number of markers that the loop goes through, and lit is the average number of highlighted objects with some part on the screen after a click. To compute lit, litinview takes the list from highlighted and tests classes and markers against the left image and the other kinds against the right one, because the two boxes have separate coordinates.

That counting must not be timed, so it runs once over all the markers before the loop. It leaves the last marker highlighted, which is useful: the first paint then shows a lit path, and the first timed click has a highlight to clear just like the later ones. With several markers in view, the first click also never repeats the marker that is already lit.

If the layout ever changed so that no marker fell on the first screen, the modulo by markers.size() would divide by zero. The benchmark therefore reports an error through SkipWithError and returns before the loop. That is better than falling back to markers out of view, which would quietly restore the present fault.

Times from this benchmark will not be directly comparable with earlier ones, since each click now tends to change what is painted. The benchmark's name and its unit stay, so existing filters keep working. There is no separate test to add for a benchmark, but the counters are what to check: markers should be about twice the number of classes that fit on the screen, and lit should be at least 1, because the clicked marker itself is highlighted and in view.

@@ -2,14 +2,16 @@
 // domains with 400 management classes (each with a backup and an archive copy group), 200 pools
 // (80 disk, 120 sequential), 40 device classes on 20 libraries and 120 drives. The graph built
 // and laid out and the first screen of both paint boxes painted into an image (and, for
-// comparison, both boxes whole); then a marker click: the highlight and the repaint of that
-// screen.
+// comparison, both boxes whole); then a click on a marker of that screen: the highlight and the
+// repaint of the screen.
 #include "storage/configgraph.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,35 @@
     paintright(g, p, view);
 }
 
+// The copy-group markers with some part in view of the left box, class by class, the backup
+// marker before the archive one: those a click can reach without scrolling.
+std::vector<int> markersinview(const Graph &g, const QRect &view)
+{
+    std::vector<int> markers;
+    for (const int c : g.bykind[kMgmtClass]) {
+        const Object &mc = g.objects[size_t(c)];
+        for (const int m : {mc.back, mc.arch})
+            if (m >= 0 && g.objects[size_t(m)].rect.intersects(view))
+                markers.push_back(m);
+    }
+    return markers;
+}
+
+// How many highlighted objects have some part in view; classes and markers lie in the left box,
+// all other kinds in the right one.
+int litinview(const Graph &g, const QRect &left, const QRect &right)
+{
+    int lit = 0;
+    for (const int obj : highlighted(g)) {
+        const Object &o = g.objects[size_t(obj)];
+        const bool inleft =
+            o.kind == kMgmtClass || o.kind == kBackMarker || o.kind == kArchMarker;
+        if (o.rect.intersects(inleft ? left : right))
+            ++lit;
+    }
+    return lit;
+}
+
 // Argument 0: the first screen of both boxes, as the window paints what is in view; 1: both
 // boxes whole.
 void BM_ConfigDiagram(benchmark::State &state)
@@ -87,20 +118,35 @@
 }
 BENCHMARK(BM_ConfigDiagram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Clicks on the markers of the first screen only. Counters: the markers clicked, and the
+// highlighted objects on the screen after a click, on average.
 void BM_ConfigHighlight(benchmark::State &state)
 {
     Graph g = build(large());
     QImage left(150, kScreenHeight, QImage::Format_RGB32);
     QImage right(600, kScreenHeight, QImage::Format_RGB32);
+    const std::vector<int> markers = markersinview(g, left.rect());
+    if (markers.empty()) {
+        state.SkipWithError("no marker on the first screen");
+        return;
+    }
+    // Untimed, each marker once: what its click lights up on the screen. The last one stays
+    // lit, so the first timed click too has a highlight to clear.
+    int lit = 0;
+    for (const int m : markers) {
+        highlight(g, m);
+        lit += litinview(g, left.rect(), right.rect());
+    }
     paintscreen(g, left, right);
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        // Each click another class's marker, backup and archive in turn.
-        const Object &mc = g.objects[size_t(g.bykind[kMgmtClass][size_t(n % g.count(kMgmtClass))])];
-        highlight(g, n % 2 == 0 ? mc.back : mc.arch);
+        // Each click the next marker of the screen, from the first again after the last.
+        highlight(g, markers[n % markers.size()]);
         paintscreen(g, left, right);
         ++n;
     }
+    state.counters["markers"] = double(markers.size());
+    state.counters["lit"] = double(lit) / double(markers.size());
 }
 BENCHMARK(BM_ConfigHighlight)->Unit(benchmark::kMillisecond);
 
